The move picker relies on several rules that nothing enforces. The entry points into the stage table are counted by hand, the ordering values must stay in separate bands that fit 16 bits, and a move handed out must be legal and suit its stage. A slip in any of these only shows up as a weaker or wrong search. I want a broken stage table or overlapping value bands to fail the build, and builds with assertions enabled to stop on an unsound move. A picker that has reported its end should also keep reporting it when asked again. Moves and their order stay the same.

The picker works from a flat array, `stage_list`, that holds five lists one after another, each closed by `StageEnd`. A node enters the array at one of the `Stages...` constants. Those constants are plain numbers that someone counted, and the compiler knows of no link between them and the array. The array is also declared `const int stage_list[15]`, so its length is a second hand-kept number.

Suppose someone adds a stage to the full-search list and raises the length to 16. Everything behind that list moves up by one place. `StagesQsInCheck` is still 8, but index 8 now holds the `StageEnd` of the full-search list. A quiescence node in check would then get no moves at all, which its caller could easily take for mate. The code compiles without complaint today, and that is the kind of mistake I want the build to refuse.

The end of a list has a related weakness. `stage_prepare` reads `stage_list[s.stage_pos++]` and sets `s.pos` to 0 before it looks at the code, and `StageEnd` falls into the `default` branch, which just returns false. So reaching the end still rewinds the position in the last list and moves the stage index past the end marker. The move loop runs while `state.pos < state.list.size`, so another call walks the old list again.

Take a quiescence node without checks, which enters at 13, and say its capture list holds three moves. Index 14 is `StageEnd`. Under the present lines, the call that returns `MoveNone` leaves `stage_pos` at 15 and `pos` at 0 with three moves still listed. The next call filters those three again and can hand out a capture a second time. Once they run out, it reads index 15, which is past the last element. With the new lines the function returns on `StageEnd` before it touches either field, so `stage_pos` stays 14, `pos` stays 3, and a further call gives `MoveNone` again.

The search loops I know of have the form `while (Move m = sort_next(tc, sort))`, so they stop at the first zero and get what they got before. The change only matters to a caller that asks once more, and for that caller a stable answer is the only sensible one. I prefer the early return to emptying the list at the end, because the list then stays as the last stage left it for anyone who inspects it. The `default` branch is then left for a code without a case, so an assertion belongs there.

For the table I make the array `constexpr`, let the compiler count its elements, and add `stages_are_sound`, a small function evaluated in `static_assert`. It takes an entry point and the first and last stages expected there. Checking the first stage alone would not be enough: the lists at 10 and 13 both begin with `StageQsCaptures`, so swapping the two constants would go unnoticed. The last stage tells them apart, since one ends with `StageQsChecks` and the other with `StageQsCaptures`.

The same function refuses a stage named twice in one list. It also refuses `StageBadCaptures` without an earlier `StageGoodCaptures`, because the losing captures are set aside while the good ones are filtered. An alternative is to compute the entry points from separate arrays, one per node type. That would change how `stage_pos` selects a list and touch both set-up functions, which is more than this problem needs.

The ordering values have the same character. The comment above them describes bands, with the table move above all and losing captures below all, but only the chosen numbers keep them apart. Captures add an ordering value to their base. The largest is a pawn taking a queen, 6 * 4 - 0 + 5 = 29, and the smallest is a promotion to a knight without capture, 1 - 5 = -4. So good captures span at most 3996 to 4029, above the first killer at 4, and losing ones span -28004 to -27971, below `QuietBase` at -24000.

Quiet moves add their history to `QuietBase`. I use `HistoryMax`, 16384, as the limit, which puts the top of the band at -7616, below the second killer at 2. That history entries stay within `HistoryMax` is probably ensured where they are updated, and it still has to be checked there. The assertions also keep the extremes inside `int16_t`, since the move list stores its values in that type. With the present constants all of them hold, so no value changes.

What cannot be settled at compile time is the move itself. `picked_move_is_sound` asks whether the move is legal, then whether it suits the current filter. Capture stages must give something that is not quiet, and the killer, quiet and quiet-check stages must give a quiet move. The stages after the table move must not repeat it, and the quiet stage must not repeat a killer either. Evasions and the table move may be of any kind, so only legality applies to them.

The filter loop returns from many branches, and an assertion at each would be easy to forget when a branch is added. I therefore give the loop an internal name, `pick_next`, and keep `sort_next` as a thin function around it with one assertion. Its signature and results stay as they are. With `NDEBUG` the check vanishes, so the function carries `[[maybe_unused]]` to avoid a warning. The legality test may make and unmake an en passant capture on the board, but it restores the board, and the loop already relies on that.

A test should drain a node of each type, then call `sort_next` twice more and expect `MoveNone` both times. The quiescence node without checks matters most, because its list is the last in the table. Positions with losing captures, killers and en passant, run with assertions enabled, would exercise the move check. The table and band rules need no runtime test, because a violation does not compile.

@@ -36,7 +36,7 @@
 constexpr int StagesQs = 13;
 
 // clang-format off
-const int stage_list[15] = {
+constexpr int stage_list[] = {
     StageEvasions,   StageEnd,                                                     // in check
     StageTransMove,  StageGoodCaptures, StageKillers, StageQuiets, StageBadCaptures, StageEnd,
     StageQsEvasions, StageEnd,                                                     // qs in check
@@ -44,6 +44,30 @@
     StageQsCaptures, StageEnd,                                                     // qs
 };
 // clang-format on
+
+// Whether the list at entry is sound: it starts the table or follows the
+// end of another list, runs from stage first to stage last, names no stage
+// twice, and has the losing captures after the good ones, whose stage
+// collects them.
+constexpr bool stages_are_sound(int entry, int first, int last) {
+    if (entry > 0 && stage_list[entry - 1] != StageEnd) return false;
+    if (stage_list[entry] != first) return false;
+    bool collected = false;
+    for (int i = entry; i < int(std::size(stage_list)); i++) {
+        const int code = stage_list[i];
+        if (code == StageEnd) return stage_list[i - 1] == last;
+        for (int j = entry; j < i; j++)
+            if (stage_list[j] == code) return false;
+        if (code == StageGoodCaptures) collected = true;
+        if (code == StageBadCaptures && !collected) return false;
+    }
+    return false;
+}
+static_assert(stages_are_sound(StagesInCheck, StageEvasions, StageEvasions));
+static_assert(stages_are_sound(StagesFull, StageTransMove, StageBadCaptures));
+static_assert(stages_are_sound(StagesQsInCheck, StageQsEvasions, StageQsEvasions));
+static_assert(stages_are_sound(StagesQsWithChecks, StageQsCaptures, StageQsChecks));
+static_assert(stages_are_sound(StagesQs, StageQsCaptures, StageQsCaptures));
 
 constexpr int FilterEvasions = StageEvasions;
 constexpr int FilterTransMove = StageTransMove + 1;
@@ -67,6 +91,14 @@
 constexpr int QuietBase = -24000;
 constexpr int BadBase = -28000;
 
+// The bands lie apart, and all of them within the int16_t of a MoveList.
+constexpr int CaptureValueMax = capture_order_value(KindQueen, KindPawn);
+constexpr int CaptureValueMin = KindKnight - 5; // a promotion to a knight, without capture
+static_assert(TransMoveValue <= INT16_MAX && TransMoveValue > GoodBase + CaptureValueMax);
+static_assert(GoodBase + CaptureValueMin > Killer1Value && Killer1Value > Killer2Value);
+static_assert(Killer2Value > QuietBase + HistoryMax);
+static_assert(QuietBase > BadBase + CaptureValueMax && BadBase + CaptureValueMin >= INT16_MIN);
+
 inline void list_single(MoveList& list, Move m) {
     list.size = 0;
     if (m != MoveNone) movelist_add(list, m);
@@ -89,7 +121,9 @@
 
 // Prepares the next stage of the node's list; false at the end.
 bool stage_prepare(ThreadContext& tc, SortState& s) {
-    int code = stage_list[s.stage_pos++];
+    const int code = stage_list[s.stage_pos];
+    if (code == StageEnd) return false; // and stays there, its last list used up
+    s.stage_pos++;
     s.pos = 0;
     MoveList& list = s.list;
     const Board& board = *s.board;
@@ -139,7 +173,32 @@
         s.filter = FilterQsChecks;
         return true;
     default:
+        assert(false); // a stage code without its case
         return false;
+    }
+}
+
+// What the picker promises of a move it hands out, asserted by sort_next:
+// the move is legal, of the kind its stage is for, and not one that an
+// earlier stage of the node was there to hand out.
+[[maybe_unused]] bool picked_move_is_sound(Move m, const SortState& state) {
+    Board& board = *state.board;
+    if (!pseudo_move_is_legal(m, board)) return false;
+    const bool quiet = move_is_quiet(m, board);
+    switch (state.filter) {
+    case FilterGoodCaptures:
+    case FilterBadCaptures:
+        return !quiet && m != state.tt_move;
+    case FilterKillers:
+        return quiet && m != state.tt_move;
+    case FilterQuiets:
+        return quiet && m != state.tt_move && m != state.killer1 && m != state.killer2;
+    case FilterQsCaptures:
+        return !quiet;
+    case FilterQsChecks:
+        return quiet;
+    default: // evasions and the table move are of any kind
+        return true;
     }
 }
 
@@ -225,7 +284,10 @@
     state.stage_pos = checkers.count > 0 ? StagesQsInCheck : checks ? StagesQsWithChecks : StagesQs;
 }
 
-Move sort_next(ThreadContext& tc, SortState& state) {
+namespace {
+
+// The work of sort_next, without its check of the move.
+Move pick_next(ThreadContext& tc, SortState& state) {
     Board& board = *state.board;
     do {
         while (state.pos < state.list.size) {
@@ -274,3 +336,11 @@
     } while (stage_prepare(tc, state));
     return MoveNone;
 }
+
+} // namespace
+
+Move sort_next(ThreadContext& tc, SortState& state) {
+    const Move m = pick_next(tc, state);
+    assert(m == MoveNone || picked_move_is_sound(m, state));
+    return m;
+}
